The width readout of a stroke pane looks the same whether or not its width slider can be used. With the slider disabled, the well is still drawn active, the cross keeps its full dark colour and the text beneath stays enabled, so the readout suggests a width that can be changed. When the slider is disabled, the well, the cross and the text should appear disabled too, and they should return to normal once it is enabled again. The width shown and the wording stay as they are, and readouts with an enabled slider look as they do today.

The readout has three visible parts: the well that DrawWidthPane draws, the cross that DrawWidthSample strokes, and the static text that set_text fills. None of them asks whether the slider is enabled. DrawWidthPane builds its HIThemeButtonDrawInfo with kThemeStateActive as a constant, the cross is stroked in 0.2 grey with an alpha of 1, and the text receives only its wording. A disabled slider therefore sits beside a readout that still looks live.

The slider should decide the state, because it is the control whose value the readout shows. I ask IsControlEnabled and leave IsControlActive alone. The active state probably also follows the window, so using it could dim the readout of a perfectly usable slider when the window goes to the background. That would be a different behaviour from the one wanted here.

For the well, the theme already has the right answer. HIThemeDrawGenericWell reads the state from the draw information and greys the well when it is inactive, so passing kThemeStateInactive is enough and I need no drawing of my own. I compute the state into a UInt32 first. A choice made at run time inside the braced initialiser could count as a narrowing conversion, depending on the type of the theme constants.

DrawWidthPane has no slider at hand, so it has to call readout_controls before it draws the well. That means a second lookup per draw, since DrawWidthSample does its own. I accept this, because the file states that nothing is cached and that each call finds the controls again. If the lookup fails, the view is no width pane. It then keeps the active well it gets today, because there is no slider whose state could be followed.

For the cross I lower the alpha and keep the 0.2 grey. A fixed lighter grey would be a gamble, because the inactive well is itself greyed and a badly chosen value could vanish into it. A translucent dark stroke stays darker than any background lighter than 0.2 grey. Both arms belong to one path that is stroked once, so the middle of the cross does not become darker than its arms. An alpha of 0.4 is clearly weaker than full strength and should still be readable.

Take a slider at 12 that is disabled. At present the well is drawn active, the cross is 12 points wide at alpha 1, and the text says "12 pt" and stays enabled. Afterwards the well is drawn with the inactive state, the cross is still 12 points wide but has alpha 0.4, and the text still says "12 pt" but is disabled. Over pure white, that cross would come out at about 0.68 grey instead of 0.2. With the slider enabled at 12, the alpha is 1 and the state is kThemeStateActive, exactly as now.

The text needs more care, because it is updated from inside the pane's drawing. If I called DisableControl on every draw, each draw could ask for another one, which is the trap that set_text avoids by comparing the wording first. I therefore compare the enabled states of the text and the slider, and I return when they agree. When they differ, I enable or disable the text and mark it for display. The toolbox sends a notification for such a change, but I would not rely on that alone to repaint the text. How the static text looks when disabled is up to the control, which probably greys it.

One consequence is that the slider now owns the enabled state of its readout text. Code that disabled only the text would see it enabled again at the next update. I consider that correct for a label that merely repeats the slider's value, but it is still worth checking that neither page does this on purpose. The text's state follows only when setText is true, so a caller that asks for the sample alone still leaves the text untouched.

There is also the question of when the new look appears. A later draw of the pane picks it up, and so does ShowWidthReadout, which updates the text at once and requests a redraw of the pane. Both pages already call ShowWidthReadout for their width panes, so it is the natural call after a slider has been enabled or disabled. I say so in the comment at the top of the file. I do not install a handler on the slider, because that would give this stateless code something to set up and take down.

A test should draw a width pane with its slider enabled and then disabled at the same value. It should check that the cross is lighter the second time but has the same width, and that the text keeps its wording while its enabled state follows the slider. Enabling the slider again should restore the first picture. A second draw in the same state should leave the text without a new display request, and a view that is no width pane should still get the active well.

@@ -3,6 +3,11 @@
  * finds the pane's controls again and reads the slider afresh. A draw event goes through the pane
  * drawing to the sample routine, which does both halves; a slider change sets the text at once and
  * leaves the cross to the redraw it requests.
+ *
+ * A disabled slider dims its whole readout: the well is drawn inactive, the cross is stroked
+ * faintly and the text is disabled along with the slider. The width shown stays the slider's.
+ * Whoever enables or disables a width slider calls ShowWidthReadout to bring the readout up to
+ * date at once; otherwise it follows at the pane's next draw.
  */
 #include "palettes/workshop/WorkshopWidthReadout.h"
 
@@ -47,6 +52,33 @@
     HIViewSetNeedsDisplay(text, true);
 }
 
+// How strongly the cross is stroked. The dimmed cross is translucent rather than a lighter grey,
+// so that it stays darker than the well behind it, which is greyed itself when inactive.
+constexpr float kEnabledSampleAlpha = 1.0f;
+constexpr float kDisabledSampleAlpha = 0.4f;
+
+// Whether the slider can be used. Only its enabled state counts, not its active state, so a
+// window in the background does not dim the readout of a usable slider.
+bool slider_enabled(ControlRef slider)
+{
+    return IsControlEnabled(slider) != 0;
+}
+
+// Enables or disables the text as the slider is. Like the wording, the state is changed only
+// when it differs, since this too runs inside the pane's drawing.
+void match_enabled_state(ControlRef text, ControlRef slider)
+{
+    const bool wanted = slider_enabled(slider);
+    const bool current = IsControlEnabled(text) != 0;
+    if (current == wanted)
+        return;
+    if (wanted)
+        EnableControl(text);
+    else
+        DisableControl(text);
+    HIViewSetNeedsDisplay(text, true);
+}
+
 } // namespace
 
 float WidthForSliderValue(SInt32 value)
@@ -81,7 +113,9 @@
         const float y = float((rect.top + rect.bottom) / 2) - 0.5f;
         const float x = float((rect.left + rect.right) / 2) - 0.5f;
         CGContextSaveGState(context);
-        CGContextSetRGBStrokeColor(context, 0.2f, 0.2f, 0.2f, 1);
+        // Both arms are stroked as one path, so a translucent cross is no darker in its middle.
+        const float alpha = slider_enabled(slider) ? kEnabledSampleAlpha : kDisabledSampleAlpha;
+        CGContextSetRGBStrokeColor(context, 0.2f, 0.2f, 0.2f, alpha);
         CGContextSetLineWidth(context, WidthForSliderValue(value));
         CGContextBeginPath(context);
         CGContextMoveToPoint(context, inset.left, y);
@@ -91,8 +125,10 @@
         CGContextStrokePath(context);
         CGContextRestoreGState(context);
     }
-    if (setText && text)
+    if (setText && text) {
         set_text(text, WidthReadoutText(value));
+        match_enabled_state(text, slider);
+    }
 }
 
 void DrawWidthPane(HIViewRef pane, CGContextRef context)
@@ -103,7 +139,11 @@
     const Rect r = { SInt16(bounds.origin.y), SInt16(bounds.origin.x), SInt16(bounds.origin.y + bounds.size.height),
         SInt16(bounds.origin.x + bounds.size.width) };
     if (context) {
-        const HIThemeButtonDrawInfo info { 0, kThemeStateActive, 0, 0, 0 };
+        // A view that is no width pane has no slider to follow and keeps the active well.
+        ControlRef text = nullptr, slider = nullptr;
+        const bool dimmed = readout_controls(pane, text, slider) && !slider_enabled(slider);
+        const UInt32 state = dimmed ? kThemeStateInactive : kThemeStateActive;
+        const HIThemeButtonDrawInfo info { 0, state, 0, 0, 0 };
         (void)HIThemeDrawGenericWell(&bounds, &info, context, kHIThemeOrientationNormal); // without the well the cross still shows
     }
     DrawWidthSample(pane, context, r, true, true);
